CI2cBus keeps its attached ports in a fixed table of slots, and the code that searches this table is written out separately for each question asked of it: whether a port is attached, where a free slot is, and which slot to empty on detach. Detach even goes through the table twice for one port. Please let these three lookups share one definition of a match, so that attaching and detaching read as the short rules they are. Slot order, return values and the handling of null, full-bus and repeated calls must stay as they are.

Three members of CI2cBus each carry their own walk over m_ports. IsAttached compares every entry with the given port and returns a bool. Attach, once it knows the port is new, walks the entries again looking for a null one and keeps a pointer to it. Detach calls IsAttached and then walks all entries a second time to null the one that matches. All three loops perform the same search, namely finding the first entry equal to some pointer, and only the value sought differs.

The cost is in reading, not in speed, since the table is tiny. Attach needs a pointer to a pointer, a reference to a pointer as its loop variable and a break, just to say "take the first free slot". Detach learns from IsAttached that the port is present, but the bool discards the position, so it has to search again. Someone checking the slot rules has to confirm that three loops agree with each other.

I want one file-local function, FindSlot, which takes the table and a pointer and returns the index of the first match, or -1 when there is none. Passing null finds the first empty slot, because an empty slot is simply a null entry. IsAttached then becomes a test for an index of at least 0, Attach asks for the null entry, and Detach asks for the port and clears the entry at the returned index.

It could be a private member, but that would need a declaration in the class header for something no other file needs. A function in the unnamed namespace that receives m_ports by reference does the same job and stays private to this source file. I return an index and not a pointer to the entry, because IsAttached is const and sees const entries; a pointer result would need a const and a non-const form. An index also matches GetPort, which already takes a slot number. IsAttached is declared in the class, so I keep it, and it still reads well as the condition in Attach.

The null argument needs care. Today the comment on IsAttached warns that null would match an empty slot, and the same is true of FindSlot, where it is intended. Detach must therefore still refuse null before it searches; otherwise Detach(nullptr) on a bus with a free slot would find that slot and carry on to port->GetBus() with a null port. I keep that check as a separate first step. Since Detach no longer calls IsAttached, the comment there should name only Attach, and the comment on FindSlot should state what null means.

One detail differs in form: the present loop in Detach nulls every matching entry, while the new code nulls only the first. The result is the same, because Attach stores a port only when IsAttached says it is absent, so a port never holds two slots. The order of effects in Detach also stays: the slot is emptied, then m_master is dropped, and only then is the port told through SetBus(nullptr). A nested Detach from the port's setter still finds no slot and returns false.

As an example, take a bus where slot 2 is empty and the other seven slots are taken. Attaching a new port today makes the loop stop at the third entry and store the port there; with FindSlot the search for null returns 2 and m_ports[2] receives the port. If all eight slots are taken, the present code leaves slot null and returns false, while the new code gets -1 and returns false, in both cases before the port's own bus pointer is touched. Detaching a port that sits in slot 1 clears that entry both ways and returns true.

The existing bus test already expects a ninth port to land in slot 2, which pins the first-free rule. Beyond that, a test should pin that a second Attach of the same port returns true without taking another slot, that a full bus refuses a new port and leaves its GetBus unchanged, that a second Detach of the same port returns false, and that Detach(nullptr) returns false while free slots exist. These checks should hold equally before and after, since only the internal structure changes.

@@ -15,6 +15,16 @@
 // (bit 4).
 const char* const kLineNames[] = {"BUSY", "START", "STOP", "DCLK", "ACLK"};
 
+// The first slot that holds the given port, or the first empty slot when the port is null; -1 when
+// there is none.
+int FindSlot(CI2cPort* const (&ports)[CI2cBus::kPortSlots], const CI2cPort* port) {
+    for (int slot = 0; slot < CI2cBus::kPortSlots; ++slot) {
+        if (ports[slot] == port)
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
 CI2cBus::CI2cBus() { Clear(); }
@@ -30,13 +40,9 @@
     return slot >= 0 && slot < kPortSlots ? m_ports[slot] : nullptr;
 }
 
-// A null argument would match any empty slot, so Attach and Detach refuse null before asking.
+// A null argument would match any empty slot, so Attach refuses null before asking.
 bool CI2cBus::IsAttached(const CI2cPort* port) const {
-    for (const CI2cPort* attached : m_ports) {
-        if (attached == port)
-            return true;
-    }
-    return false;
+    return FindSlot(m_ports, port) >= 0;
 }
 
 bool CI2cBus::Attach(CI2cPort* port) {
@@ -44,17 +50,11 @@
         return false;
     // The port's setter attaches it again when it takes this bus: one slot is enough.
     if (!IsAttached(port)) {
-        CI2cPort** slot = nullptr;
-        for (CI2cPort*& candidate : m_ports) {
-            if (candidate == nullptr) {
-                slot = &candidate;
-                break;
-            }
-        }
+        const int slot = FindSlot(m_ports, nullptr);
         // With all slots taken the port is refused before its own bus pointer is touched.
-        if (slot == nullptr)
+        if (slot < 0)
             return false;
-        *slot = port;
+        m_ports[slot] = port;
     }
     if (port->GetBus() != this)
         port->SetBus(this);
@@ -62,12 +62,13 @@
 }
 
 bool CI2cBus::Detach(CI2cPort* port) {
-    if (port == nullptr || !IsAttached(port))
+    // Null would find an empty slot.
+    if (port == nullptr)
         return false;
-    for (CI2cPort*& slot : m_ports) {
-        if (slot == port)
-            slot = nullptr;
-    }
+    const int slot = FindSlot(m_ports, port);
+    if (slot < 0)
+        return false;
+    m_ports[slot] = nullptr;
     // The slot and the master are dropped before the port is told, so a nested Detach from its
     // setter finds nothing to do and returns false.
     if (m_master == port)
